While the player types into a text field with a fixed box, a line longer than the box pushes its newest characters and the caret out of the picture. The label wraps the line and cuts off whatever falls below the height, so the player types blind. The end of the line and the caret should stay in view, in boxes of one line and of several. A line that fits must look as it does now. The line that gets committed, the placeholder and the text of a field that is not being edited must not change.

The keyboard edits m_line, and while the field is attached displayedText returns m_line + kCaret, whatever its length. The label then lays that string out in its own style. According to TextStyle, a width wraps the words, and a height cuts off the lines that do not fit. The caret is the last character of the string, so it is on the last wrapped line, which is the first part to be lost.

The effect is worst in a box that is one line high. As soon as the line plus the caret is wider than the box, the caret moves to a second line and disappears together with the newest characters. Further typing and Backspace still change m_line, but the picture stays the same until the line is short enough again. The login menus attach fields for typing a name, and a name is the kind of input that can outgrow a small box.

The cause is in displayedText and not in the editing functions. The line itself is correct, and commitLine copies it whole before closeKeyboard clears it. Only the choice of what to draw ignores the box. I therefore keep m_line as it is and let displayedText return the part of it that the box can hold, always ending in the caret.

An alternative is to keep a scroll offset next to the line and move it on every insertion and deletion. That is state which attaching, closing, typing, Backspace and a change of font or box would all have to maintain. The caret is always at the end here, so the visible part follows from the line, the style and nothing else. Computing it in displayedText means that every refresh gets a correct answer, including one caused by a changed font size or box while the field is attached.

The new lineInView first builds the whole line with the caret. It returns that string unchanged when the box has no height, because then nothing is cut off. It does the same when FontLibrary::lineHeight gives 0, which means that the font is unavailable and there is nothing to measure. Otherwise it divides the height by the line height, takes at least one row, and asks FontLibrary::layoutLines how many lines the string needs. If they fit, the whole string is returned, so the common case gives the same string as today.

When the lines do not fit, one row and several rows need different treatment. With several rows I keep the last wrapped lines whole and join them with line breaks. Each of them already satisfies the width, so laying them out again should give the same lines. The upper rows then stay still while the player types in the last one. Dropping single characters from the front would wrap the text differently on almost every key.

With one row, keeping only the last wrapped line would be poor. When a long word breaks, the field would suddenly show one character and the caret. endOfSingleRow therefore starts at the end and takes in one more character at a time, as long as the text with the caret is no wider than the box. The view then moves by one character per key, as players expect from a one-line input.

Take a box 100 wide and 20 high, a line height of 20, letters 10 wide and a caret 4 wide. For the line "abcdefghijkl" the present code returns "abcdefghijkl|", which wraps into "abcdefghij" and "kl|", and the second line is cut off. With the new code there is one row and two wrapped lines, so the single-row path runs. Nine letters and the caret measure 94 and fit, while ten letters and the caret measure 104 and do not. The field shows "defghijkl|".

Now take the same font in a box 40 high and the line "aaaa bbbb cccc dddd eeee", with spaces also 10 wide. The present code returns the whole line, which wraps into three lines, and the last one, "eeee|", does not fit. The new code has two rows and keeps the last two lines, so the player sees "cccc dddd" above "eeee|". After Backspace has removed the last word and the space before it, the text fits in two lines again and the beginning comes back.

Walking back through the line must not split a UTF-8 character. lastCharacterStart already finds where the last character of a text begins, so I reuse it on the part before the current start. For that it should take a string_view, because otherwise each step would copy the remaining text into a new string. Its loop needs nothing beyond size and indexing, so the body stays as it is, and a caller that passes a std::string converts implicitly. The result is below the current start at every step, so the walk ends.

Typed control characters are dropped, but attachWithIME copies m_text into the line, and the game could set a text that contains a line break. For one row, endOfSingleRow first drops everything up to the last '\n', since the caret belongs to the last paragraph. When there is no break, rfind returns npos, and adding 1 gives 0, so nothing is dropped. A box with a height but no width does not wrap, so that paragraph is returned whole. If not even one character fits beside the caret, only the caret is shown.

The row count is slightly cautious. lineHeight is the distance from one line's top to the next, and a font may draw its last line in a little less than that. In a box of such a height the field may scroll although the renderer would still have drawn the additional line. I accept that, because the caret stays visible either way. How the renderer treats a line that only partly fits still has to be checked.

The cost is small. Each refresh during editing adds at most one layout of the line, and the renderer probably does a similar one anyway. The additional width measurements happen only when a one-row box overflows, and their number depends on how many characters fit and not on the length of the line. I considered a mark in front to show that the beginning is hidden, but it takes width from boxes that are already too narrow, and a font from the resource tree may lack the glyph.

A test can compare the picture of an attached field with that of a plain label that has the same style and the expected string. It should pin a line that fits, an overflowing one-row box, an overflowing box of two rows, and a line of multi-byte characters that overflows one row. It should also shorten the line with Backspace and expect the beginning to return. Finally, it should deliver Enter while part of the line is hidden and check that getString returns the whole line, because the view must never affect what is committed.

@@ -4,14 +4,27 @@
  * field, and Enter copies the line out, closes the keyboard and stores it unless the delegate
  * handles it. Each change ends in a refresh, which asks displayedText and glyphColor what to draw,
  * so the state they read must be set before it.
+ *
+ * While attached, a line too long for the field's box is shown from its end, so that the caret and
+ * the characters typed last stay in view. What is shown is worked out from the line and the style
+ * at each refresh; the line itself is never shortened.
  */
 #include "engine/ui/TextField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/ui/Font.h"
+
 namespace engine {
 namespace {
 
+// Always behind the last character: the line is edited at its end only. It is measured and wrapped
+// with the line, so it needs room in the box like any character.
 constexpr const char* kCaret = "|";
 
 // The keyboard only exists where SDL's video runs (the desktop host); headless runs edit the line
@@ -27,7 +40,7 @@
 }
 
 // Where the last UTF-8 character of `text` starts.
-std::size_t lastCharacterStart(const std::string& text) {
+std::size_t lastCharacterStart(std::string_view text) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to a lead or ASCII byte. For 'a'
     // followed by C3 A9, i goes 3, 2 (A9, continue), 1 (C3, stop), so 1 is returned. Empty text
     // gives 0.
@@ -38,6 +51,70 @@
             break;
     }
     return i;
+}
+
+std::string withCaret(std::string_view line) {
+    std::string shown(line);
+    shown += kCaret;
+    return shown;
+}
+
+// The end of `line` and the caret, for a box with room for one row: as many of the last characters
+// as fit the width. The view moves by single characters; keeping the last wrapped row instead
+// would leave one character and the caret whenever a long word breaks.
+std::string endOfSingleRow(const TextStyle& style, std::string_view line) {
+    // Earlier paragraphs are on rows of their own. Without a line break npos + 1 is 0, which
+    // removes nothing.
+    line.remove_prefix(line.rfind('\n') + 1);
+    // Without a width nothing wraps, so the paragraph is one row already.
+    if (style.dimensions.width <= 0.0f)
+        return withCaret(line);
+
+    // Goes backwards from the caret, so the number of measurements depends on what fits and not
+    // on the length of the line. With room for three characters, "abcde" ends at start 2: "cde".
+    std::size_t start = line.size();
+    while (start > 0) {
+        std::size_t previous = lastCharacterStart(line.substr(0, start));
+        int width = FontLibrary::lineWidth(style.fontName, style.fontSize,
+                                           withCaret(line.substr(previous)));
+        if (static_cast<float>(width) > style.dimensions.width)
+            break;
+        start = previous;
+    }
+    return withCaret(line.substr(start));
+}
+
+// The last `count` of the wrapped `rows`, of which there are more than that. Each row fits the
+// width already, so joined by line breaks they are laid out as the same rows again.
+std::string endOfRows(const std::vector<std::string>& rows, std::size_t count) {
+    std::size_t first = rows.size() - count;
+    std::string shown = rows[first];
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        shown += '\n';
+        shown += rows[i];
+    }
+    return shown;
+}
+
+// What a field of `style` shows of the line being typed: all of it and the caret when the box has
+// room, else the end of it. The renderer cuts off the rows below the box, and the caret is on the
+// last row, so rows have to go at the top instead.
+std::string lineInView(const TextStyle& style, std::string_view line) {
+    std::string whole = withCaret(line);
+    // A box without a height grows with its rows and cuts nothing off.
+    if (style.dimensions.height <= 0.0f)
+        return whole;
+    int rowHeight = FontLibrary::lineHeight(style.fontName, style.fontSize);
+    if (rowHeight <= 0)
+        return whole;  // the font is unavailable: nothing to measure, nothing drawn
+
+    // A box lower than one row still gets one, or the caret would have no place.
+    std::size_t room = std::max<std::size_t>(
+        1, static_cast<std::size_t>(style.dimensions.height / static_cast<float>(rowHeight)));
+    std::vector<std::string> rows = FontLibrary::layoutLines(style, whole);
+    if (rows.size() <= room)
+        return whole;
+    return room == 1 ? endOfSingleRow(style, line) : endOfRows(rows, room);
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
     if (s_attached && !s_attached->detachWithIME())
         return false;
     s_attached = this;
-    // Must precede refresh, which shows m_line once s_attached points here.
+    // Must precede refresh, which shows m_line, or the end of it that fits the box, once
+    // s_attached points here.
     m_line = m_text;
     startTextInput();
     refresh();
@@ -132,7 +210,8 @@
 
 std::string TextField::displayedText() const {
     if (isAttached())
-        return m_line + kCaret;
+        return lineInView(m_style, m_line);
+    // Not being edited: shown from the beginning, and the box cuts off the end.
     return m_text.empty() ? m_placeholder : m_text;
 }
 
@@ -166,7 +245,8 @@
 
 void TextField::commitLine() {
     RefPtr<TextField> keep(this);  // the delegate may remove the field from the tree
-    // Copied first because closeKeyboard clears m_line.
+    // The whole line, including what the box had no room to show. Copied first because
+    // closeKeyboard clears m_line.
     std::string line = m_line;
     closeKeyboard();
     if (m_delegate && m_delegate->onTextFieldInsertText(this, line))
